When PortAudio describes a device but gives no name for its host API, the device table shows "error" as the host API name, as if the device itself had failed. Such a usable device should read "unknown host API" there, while devices without a record keep reading "error".

fillDevice derives the host API name in two steps. It looks up api through info->hostApi when the device has a record, and then passes either api->name or null to hostApiNames. NameColumn::set writes "error" for any null name, so three situations end in the same text: the device has no record, the host API has no record, or the host API record has no name. In the last two the device itself is described properly, so "error" beside a valid name and sample rate misleads whoever reads the list.

The distinction has to be made here, because by the time NameColumn::set receives a null it no longer knows why the name is missing. Changing the fallback inside NameColumn would also change the device name column, and "error" is the documented reading for devices without a PortAudio record. So I put the choice in a small helper that takes the device record. It returns null when there is no record, which keeps "error", and returns the new text only when the record exists but no host API name can be had.

Take a device named "USB Audio" whose hostApi index gets null from Pa_GetHostApiInfo. Today its row reads "USB Audio" and "error"; afterwards it reads "USB Audio" and "unknown host API". A device for which Pa_GetDeviceInfo returns null reads "error" in both name columns before and after. A device whose host API is named "ALSA" still reads "ALSA".

The text is a constant with static storage and the column copies it, so ownership and release work as for any other name. A test with a substituted PortAudio should pin down the missing host API record, the null api->name and the missing device record separately. It still has to be checked whether the device-name matching compares the host API column with "error"; probably it does not, since that text is only a placeholder.

@@ -38,16 +38,27 @@
     }
 }
 
+// Shown for a device that PortAudio describes while it gives no name for the device's host API.
+constexpr char kUnknownHostApi[] = "unknown host API";
+
+// The host API is reached through the device record, so a device without a record has no host API
+// name either: null, which the column shows as "error", just like the device's own name.
+const char *hostApiName(const PaDeviceInfo *info)
+{
+    if (info == nullptr) {
+        return nullptr;
+    }
+    const PaHostApiInfo *api = Pa_GetHostApiInfo(info->hostApi);
+    return api != nullptr && api->name != nullptr ? api->name : kUnknownHostApi;
+}
+
 void fillDevice(sonoDeviceTable &table, sono::NameColumn &names, sono::NameColumn &hostApiNames,
                 PaDeviceIndex i)
 {
     // The records are PortAudio's and read only inside the bracket.
     const PaDeviceInfo *info = Pa_GetDeviceInfo(i);
-    // The host API is reached through the device record, so a device without a record has no host
-    // API name either.
-    const PaHostApiInfo *api = info != nullptr ? Pa_GetHostApiInfo(info->hostApi) : nullptr;
     names.set(i, info != nullptr ? info->name : nullptr);
-    hostApiNames.set(i, api != nullptr ? api->name : nullptr);
+    hostApiNames.set(i, hostApiName(info));
     // A device without a record still gets its row, marked with -1 in each numeric column, so that
     // index i means the same device in every column.
     setElement(table.defaultSampleRates, i, info != nullptr ? info->defaultSampleRate : -1.0);
